Tests that look at the database through the second workstation's connection, or that run writer processes, hide what went wrong on that side. A query that fails there reads as 0 or as no row, so a check that expects exactly that passes without having seen the data. A writer that fails to start, hangs or crashes gives little or no reason, and two of the three writer tests never check that the process ended normally. A failed query should fail the test with its statement and the database's text, and a failed writer check should say what became of the process.

The weak point is how answers come back from `other`, the second workstation's connection. The checks call `other->scalar(...)` and turn the result into a number with `toInt()`, or ask `isValid()`. `Connection::scalar` answers an invalid `QVariant` when it has no value to give, and it has no separate way to say that the statement failed. An invalid `QVariant` converts to 0, so a failed query and an honest zero look the same.

For a check that expects a positive count this is only awkward, because the test still fails, although with "0" instead of the real cause. For a check that expects nothing it is worse. The check after a refused save wants `SELECT COUNT(*) FROM Inv_Adjust` to give 0. If that query fails, `scalar` gives an invalid value, `toInt()` gives 0 and the check passes. The check that every header has its own three lines has the same hole: `EXPECT_FALSE(...isValid())` is satisfied both when no header is wrong and when the join could not be run.

I want the failure told where the read happens, so I put a small fixture member, `readElsewhere`, in front of these reads. It uses `Connection::fill`, whose boolean answer separates failure from an empty result. On success it gives the first column of the first row, or an invalid value when there is no row. On failure it raises `ADD_FAILURE()` with the statement and `errorText()`, then returns an invalid value. With the same failing count on `Inv_Adjust`, the comparison with 0 still holds, but the test now fails and names the query.

Keeping `scalar` and looking at `other->errors()` afterwards would be shorter, but it depends on the list being emptied by every successful statement. That is probably so, yet the header only promises that `errors()` lists the errors of a failure. The result of `fill` needs no such assumption. I use a non-fatal failure because the member returns a value, which the fatal gtest assertions do not allow, and because the later checks may still add useful information. The failure is reported at the member's own line, so the statement text has to identify the read.

An empty result must stay legitimate. The three-lines query returns no row when all is well, so `readElsewhere` tests `Eof()` before it takes `value(0)` and reports nothing in that case. A null in the first column also comes back as an invalid value, as the record set documents. `count` goes through the same member, so its callers get the stricter reading without any change of their own.

The writer processes have a similar problem. `ASSERT_TRUE(p->waitForFinished(120000))` carries no message, so a missing executable and a writer stuck for two minutes both show up as a plain false. In the tax test and the two-table notes test the next check is on `exitCode()`, without `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so those two tests should make the same `exitStatus()` check that the first writer test already makes.

`writerReport` describes the process for any of these checks. When `error()` is still `UnknownError`, the process ran and ended by itself, and the text gives its exit code. Otherwise `errorString()` tells whether it could not start, timed out or crashed. Take a notes writer that exits with 1: today the message holds the compared values and the error output, but not which of the two writers it was. With the report it begins with `writer 25 oldnote: exit code 1`, followed by the error output. A writer that runs over the time limit gets the time-out text, where today it gets nothing.

The report leaves out the first argument on purpose. That argument is the database text, which can include a password on a PostgreSQL server, and test output tends to be kept. The remaining arguments are the number of saves and the mode, which is what distinguishes the writers. Reading the error output consumes it, so if both the status check and the code check fail for one process, the first message carries that output and the second only repeats how the process ended.

I keep the wait fatal and the other checks non-fatal, as they are. Folding everything into one non-fatal check would let a hanging writer be followed by further waits of 120000 ms each, and making everything fatal would lose the reports of the remaining writers. In the first writer test I also keep the standard output in a variable, so the "saved ... failed 0" check can show what the process really printed. The three-lines check names the offending document number for the same reason.

What the tests pin down stays in place: the expected counts, the `MAX(Autono)` comparison and the line totals all remain. The stricter parts ask only that the queries run and that the writers end normally, and both must already hold for these tests to mean anything. No separate test of the two helpers is needed, since they speak only when something has already failed.

@@ -66,9 +66,29 @@
                                            return saveDocument(n);
                                        });
     }
+    // First column of the first row of a query on the other workstation's connection, invalid without a row. A
+    // query that fails fails the test here with the database's text: a check that expects 0 or no row would
+    // otherwise take the failure for its answer.
+    QVariant readElsewhere(const QString& sql, const QVariantList& params = {})
+    {
+        db::Recordset rs;
+        if (other->fill(sql, rs, params))
+            return rs.Eof() ? QVariant() : rs.value(0);
+        ADD_FAILURE() << "query failed: " << sql.toStdString() << "\n" << other->errorText().toStdString();
+        return QVariant();
+    }
+    // What became of a writer process, for the message of a check on it: its arguments without the first (the
+    // connection text may hold a password), how it ended and what it wrote to its error output.
+    static std::string writerReport(QProcess& p)
+    {
+        const QString end = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                                : p.errorString();
+        return "writer " + p.arguments().mid(1).join(QLatin1Char(' ')).toStdString() + ": " + end.toStdString() + "\n" +
+               p.readAllStandardError().toStdString();
+    }
     int count(const char* table, const QString& no)
     {
-        return other->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NoFaktur = ?").arg(QString::fromLatin1(table)), {no})
+        return readElsewhere(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NoFaktur = ?").arg(QString::fromLatin1(table)), {no})
             .toInt();
     }
     // The connection text a writer process takes for this test's database.
@@ -189,7 +209,7 @@
             EXPECT_NE(nErrNo, 0);
         }
         nErrNo = 0;
-        EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM Inv_Adjust")).toInt(), 0);
+        EXPECT_EQ(readElsewhere(QStringLiteral("SELECT COUNT(*) FROM Inv_Adjust")).toInt(), 0);
         EXPECT_EQ(cnn().transactionDepth(), 0);
     }
 }
@@ -205,21 +225,23 @@
         writers.back()->start(QStringLiteral(NUMBERING_WRITER), {database, QString::number(kSaves)});
     }
     for (auto& p : writers) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        EXPECT_TRUE(p->readAllStandardOutput().startsWith(QByteArray("saved ") + QByteArray::number(kSaves) + " failed 0"));
+        ASSERT_TRUE(p->waitForFinished(120000)) << writerReport(*p);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << writerReport(*p);
+        EXPECT_EQ(p->exitCode(), 0) << writerReport(*p);
+        const QByteArray output = p->readAllStandardOutput();
+        EXPECT_TRUE(output.startsWith(QByteArray("saved ") + QByteArray::number(kSaves) + " failed 0")) << output.toStdString();
     }
     const QDate today = QDate::currentDate();
-    EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(DISTINCT NoFaktur) FROM Inv_Adjust WHERE NoFaktur LIKE ?"),
+    EXPECT_EQ(readElsewhere(QStringLiteral("SELECT COUNT(DISTINCT NoFaktur) FROM Inv_Adjust WHERE NoFaktur LIKE ?"),
                             {QStringLiteral("AD-") + today.toString(QStringLiteral("yyMMdd")) + QLatin1Char('%')})
                   .toInt(),
               kWriters * kSaves);
-    EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM Inv_Adjust_Detail")).toInt(), 3 * kWriters * kSaves);
+    EXPECT_EQ(readElsewhere(QStringLiteral("SELECT COUNT(*) FROM Inv_Adjust_Detail")).toInt(), 3 * kWriters * kSaves);
     // Every header has its own three lines.
-    EXPECT_FALSE(other->scalar(QStringLiteral("SELECT h.NoFaktur FROM Inv_Adjust h LEFT JOIN Inv_Adjust_Detail d "
-                                              "ON d.NoFaktur = h.NoFaktur GROUP BY h.NoFaktur HAVING COUNT(d.NoFaktur) <> 3"))
-                     .isValid());
+    const QVariant uneven =
+        readElsewhere(QStringLiteral("SELECT h.NoFaktur FROM Inv_Adjust h LEFT JOIN Inv_Adjust_Detail d "
+                                     "ON d.NoFaktur = h.NoFaktur GROUP BY h.NoFaktur HAVING COUNT(d.NoFaktur) <> 3"));
+    EXPECT_FALSE(uneven.isValid()) << uneven.toString().toStdString() << " does not have three lines";
 }
 
 // The tax record's number drawn inside a document's own save: workstations saving at once never draw the same
@@ -235,15 +257,16 @@
         writers.back()->start(QStringLiteral(NUMBERING_WRITER), {database, QString::number(kSaves), QStringLiteral("tax")});
     }
     for (auto& p : writers) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        ASSERT_TRUE(p->waitForFinished(120000)) << writerReport(*p);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << writerReport(*p);
+        EXPECT_EQ(p->exitCode(), 0) << writerReport(*p);
     }
     const QString stem = QStringLiteral("SX-") + QDate::currentDate().toString(QStringLiteral("yyMMdd"));
-    EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(DISTINCT Autono) FROM Inv_Tax WHERE Autono LIKE ?"), {stem + QLatin1Char('%')})
+    EXPECT_EQ(readElsewhere(QStringLiteral("SELECT COUNT(DISTINCT Autono) FROM Inv_Tax WHERE Autono LIKE ?"), {stem + QLatin1Char('%')})
                   .toInt(),
               kWriters * kSaves);
     // Numbered 001 upwards without a gap: each save read the number the one before it wrote.
-    EXPECT_EQ(other->scalar(QStringLiteral("SELECT MAX(Autono) FROM Inv_Tax")).toString(),
+    EXPECT_EQ(readElsewhere(QStringLiteral("SELECT MAX(Autono) FROM Inv_Tax")).toString(),
               stem + QStringLiteral("%1").arg(kWriters * kSaves, 3, 10, QLatin1Char('0')));
 }
 
@@ -354,14 +377,15 @@
         writers.back()->start(QStringLiteral(NUMBERING_WRITER), {database, QString::number(kSaves), QString::fromLatin1(mode)});
     }
     for (auto& p : writers) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        ASSERT_TRUE(p->waitForFinished(120000)) << writerReport(*p);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << writerReport(*p);
+        EXPECT_EQ(p->exitCode(), 0) << writerReport(*p);
     }
     const QString stem = QStringLiteral("NK-") + QDate::currentDate().toString(QStringLiteral("yyMMdd"));
-    EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM Inv_AR WHERE NoFaktur LIKE ?"), {stem + QLatin1Char('%')}).toInt(), kSaves);
-    EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM Inv_Penjualan WHERE NoFaktur LIKE ?"), {stem + QLatin1Char('%')}).toInt(),
+    EXPECT_EQ(readElsewhere(QStringLiteral("SELECT COUNT(*) FROM Inv_AR WHERE NoFaktur LIKE ?"), {stem + QLatin1Char('%')}).toInt(), kSaves);
+    EXPECT_EQ(readElsewhere(QStringLiteral("SELECT COUNT(*) FROM Inv_Penjualan WHERE NoFaktur LIKE ?"), {stem + QLatin1Char('%')}).toInt(),
               kSaves);
-    EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(DISTINCT NoFaktur) FROM (SELECT NoFaktur FROM Inv_AR UNION ALL "
+    EXPECT_EQ(readElsewhere(QStringLiteral("SELECT COUNT(DISTINCT NoFaktur) FROM (SELECT NoFaktur FROM Inv_AR UNION ALL "
                                            "SELECT NoFaktur FROM Inv_Penjualan) n"))
                   .toInt(),
               2 * kSaves);
